In symbol mode on a terminal with 8 colours, the map loses its bright backgrounds. Bold brightens only the foreground, so a cell with a yellow background comes out brown, and one with a dark grey background comes out black. Areas that differ on a 16-colour terminal then look alike. Where Unicode symbols may be used, blank picture cells should show their bright background colour. So should picture cells that pair a dark foreground with a bright background, when a block character of exactly the opposite shape exists. Overlay texts and lines, ASCII output and 16-colour output must stay as they are.

The loss happens in appendColours. It reduces both colours to their low three bits through cursesColour(fg & 7) and cursesColour(bg & 7), then puts the brightness back in a way that depends on the colours argument. With 16 colours, a bright background uses the codes from 100 upwards. With fewer, a bright foreground gets the bold attribute, but the background is always written as 40 + b. Whatever brightness the background had is dropped without a trace.

This matters because the platform asks for 8 colours whenever the terminal has fewer than 16 foregrounds, so this is an ordinary path and not a corner of the interface. In the picture, libchafa decides which of a cell's two colours is the foreground and which is the background, and it knows nothing of the limit, since the canvas colours are mapped to the palette only afterwards by nearestColour. A large plain area is probably a run of blanks, which consists of nothing but background and so is hit hardest.

Take a blank cell with foreground 0 and background 14, the palette's yellow. Today the colours argument 8 gives the SGR parameters 0;30;43 followed by a space, and the terminal shows dark yellow, the same as it would for index 6. Background 8, dark grey, is worse: its low bits are 0, so it becomes code 40, and the cell cannot be told from black.

The remedy is to put the bright colour where the terminal can show it, in the foreground, and to change the glyph so that the picture stays the same. For a blank this is a full block. The yellow cell becomes 0;1;33;43 followed by the full block. I set the foreground to the background colour and leave the background alone, so that a font whose block does not quite fill the cell shows dark yellow in the gap, and not some unrelated colour left over from the canvas.

For a glyph with ink, the two colours change places and the glyph is replaced by the one that inks exactly the other part of the cell. An upper half block in blue, index 1, on yellow is written today as 0;34;43 with the upper half block, so the lower half comes out dark. After the change it is 0;1;33;44 with the lower half block: blue still fills the top, and the bottom is bright yellow. No pixel of the cell changes its intended colour; only the roles of the two colours are exchanged.

The complements live in a small table of pairs, searched in both directions. It holds the halves, the quadrants with their three-quarter counterparts, the two diagonals, and the two eighths whose seven-eighths counterpart exists. Other partial blocks, such as the lower quarter, have no exact opposite among the block elements, and neither do the line-drawing characters. For those complementOf returns 0 and the cell is written as it is today. An approximate opposite would alter the shape of the coast to repair a colour, which I consider a bad trade.

When both colours are bright and the glyph has ink, an exchange only moves the loss from one colour to the other, so keepBrightBackground leaves such a cell alone. The blank is tested before that rule, because its foreground is never seen and a bright one must not stop the repair. A full block that comes from the canvas needs no treatment: it already hides its background, and it is deliberately absent from the table.

I considered the reverse-video attribute, which would avoid changing glyphs and would work for ASCII too. However, terminals differ in whether bold brightens the foreground before or after the exchange, so the result could be the very dark background I want to avoid. Blink as a bright background has the same kind of uncertainty, with the added risk of a flashing map. Sending the codes from 100 upwards regardless is no better, since colours is 8 precisely because the terminal does not promise them. A bold foreground is what this code already relies on.

Choosing different colours for libchafa is the other possibility, for example a canvas limited to dark backgrounds. That would change how symbols are picked for the whole picture and would tie the canvas to the number of colours, which prepare takes no account of today. Acting on the finished cell is smaller and leaves the choice of symbols untouched. It also has to happen before the comparison with lastFg and lastBg, so that runs of equal colours are still recognised from what is really sent.

The call sits in the branch that reads a cell from the canvas, so it concerns the picture only. Overlay cells carry texts and ruled lines, and treating them the same way would be wrong: a blank between two words would become a bright block while the letters beside it kept the dark background. The condition also requires unicode, because ASCII has neither a full block nor half blocks, and colours below 16, so the other two kinds of output keep their present bytes.

The added cost is small: one comparison for a cell with a dark background, and a scan of nine pairs at worst for the rest. The comment on appendColours should say plainly that a bright background comes out dark with 8 colours and where that is avoided, since a reader of that function alone would otherwise take the loss for an oversight. The description at the top of the file, which speaks of the terminal's 16 colours, needs the same remark.

A test can fill a raster's pixels with index 14, encode it in symbol mode with unicode true and colours 8, and expect the bold yellow foreground rather than blanks on code 43. The same raster with 16 colours should give a bright yellow without the bold attribute. A second case with a dark and a bright area meeting inside a cell would pin down the exchange, though the glyph libchafa picks there still has to be checked before an exact string is expected. An overlay with a blank on a bright background should confirm that its texts are left alone.

@@ -8,7 +8,10 @@
 // colour search is needed. Symbol mode lets libchafa choose one symbol and
 // two colours per cell, then writes the cells itself with the terminal's 16
 // colours (the framebuffer has only those), so the map's blue is the same
-// blue as the form's.
+// blue as the form's. On a terminal with 8 colours only the ink of a cell
+// can be bright (bold), never what is behind it: there a picture cell with a
+// bright background is written the other way round, with the glyph that inks
+// the rest of the cell, where Unicode has one.
 #include "platform/terminal/map_frame.h"
 
 #include <chafa.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/cp437.h"
@@ -56,6 +60,48 @@
   return best;
 }
 
+constexpr char32_t FullBlock = U'\u2588';
+
+// The block character that inks exactly the part of the cell that c leaves
+// blank, or 0 when there is none. The blank and the full block are not here:
+// each shows one colour only.
+char32_t complementOf(char32_t c) {
+  static constexpr char32_t Pairs[][2] = {
+      {U'\u2580', U'\u2584'},  // upper half, lower half
+      {U'\u258C', U'\u2590'},  // left half, right half
+      {U'\u2598', U'\u259F'},  // upper left quadrant, the other three
+      {U'\u259D', U'\u2599'},  // upper right quadrant, the other three
+      {U'\u2596', U'\u259C'},  // lower left quadrant, the other three
+      {U'\u2597', U'\u259B'},  // lower right quadrant, the other three
+      {U'\u259A', U'\u259E'},  // the two diagonals
+      {U'\u2594', U'\u2587'},  // upper eighth, lower seven eighths
+      {U'\u2595', U'\u2589'},  // right eighth, left seven eighths
+  };
+  for (const auto& pair : Pairs) {
+    if (c == pair[0]) return pair[1];
+    if (c == pair[1]) return pair[0];
+  }
+  return 0;
+}
+
+// Rewrites a picture cell (glyph c in palette colour fg on bg) for a
+// terminal whose backgrounds are never bright: a bright bg becomes the ink,
+// and the glyph its complement, so that the cell looks the same. A cell with
+// two bright colours, or a glyph without complement, stays as it is.
+void keepBrightBackground(char32_t& c, int& fg, int& bg) {
+  if (bg < 8) return;
+  if (c == U' ') {
+    c = FullBlock;
+    fg = bg;  // bg stays: the nearest colour, should the block leave a gap
+    return;
+  }
+  if (fg >= 8) return;  // one of the two is lost either way
+  const char32_t complement = complementOf(c);
+  if (complement == 0) return;
+  c = complement;
+  std::swap(fg, bg);
+}
+
 void appendNumber(std::string& out, int n) {
   char digits[12];
   int len = 0;
@@ -75,6 +121,8 @@
 }
 
 // SGR for palette colours fg on bg (indices in the framebuffer's order).
+// With 8 colours a bright fg is bold and a bright bg comes out dark: the
+// picture's cells go through keepBrightBackground first.
 void appendColours(std::string& out, int fg, int bg, int colours) {
   const int f = cursesColour(fg & 7), b = cursesColour(bg & 7);
   out += "\x1b[0;";
@@ -83,7 +131,7 @@
     out += ';';
     appendNumber(out, (bg >= 8 ? 100 : 40) + b);
   } else {
-    if (fg >= 8) out += "1;";
+    if (fg >= 8) out += "1;";  // brightens the ink, not the background
     appendNumber(out, 30 + f);
     out += ';';
     appendNumber(out, 40 + b);
@@ -332,6 +380,8 @@
   }
 
   // The symbol cells, each overlay cell inside the picture in its place.
+  // Only the picture's own cells are rewritten to keep a bright background:
+  // in a text, a blank turned into a block would stand out from its letters.
   void encodeSymbols(std::string& out, int colours, const MapOverlay* overlay) {
     out.reserve(out.size() + static_cast<std::size_t>(layout.columns) * layout.rows * 4);
     for (int y = 0; y < layout.rows; ++y) {
@@ -351,6 +401,8 @@
           fg = nearestColour(fgPacked);
           bg = nearestColour(bgPacked);
           c = chafa_canvas_get_char_at(canvas, x, y);
+          // ASCII has no block characters to exchange.
+          if (unicode && colours < 16) keepBrightBackground(c, fg, bg);
         }
         if (fg != lastFg || bg != lastBg) {
           appendColours(out, fg, bg, colours);
